In CCellSnapshotCache::Draw, the rules for comparing and copying the pixels under a cell are written out by hand in several places. The one-colour check exists twice, once to validate a kept snapshot and once to make a new one, and the row and column arithmetic is repeated for every buffer. A snapshot is only correct if the check that accepts it agrees with the code that recorded it, so these rules should be stated once and read clearly. Drawing results, snapshot reuse and the hit and miss counts must stay exactly as they are.

Draw answers one question in two places: what lies under the seen part of the cell? When an entry exists, it compares the rows under the cell with what the entry recorded, either a single colour or a stored image. When a new snapshot is made, it asks whether those same rows are all one colour. Both places fill m_row with a colour and run memcmp over Width(seen) pixels for each row from seen.top to seen.bottom, but each has its own loop and its own flag.

The two have to agree because of how a one-colour entry is recorded. The comment beside the recording code says that one colour under the seen part stands for the whole cell, since a later check compares every pixel with it. That is why entry.known becomes the full bounds in that case. If someone changed one comparison and not the other, a snapshot could be accepted over pixels it was not drawn on, and nothing in the code would point to the mismatch.

The validating loop is also harder to read than it needs to be. It is driven by the mutable valid flag, m_row is filled ahead of the loop under a separate condition, and the before pointer picks between m_row and entry.pixels again on every row. The addressing adds to this: row times width plus column, with a size_t cast, is spelled out for m_under.bits, drawn.bits, entry.pixels and the new drawing, and each copy has to pair the right width with the right buffer.

I want two small helpers beside SameRect. PixelAt gives the address of a column and row in an image stored row by row, and SamePixels compares a run of pixels. PixelAt is a template on the pixel type, so it returns a const pointer for the kept pixels, which are only read, and a writable one for the buffers being filled. A row method on Surface would look more natural, but Surface is declared in the class header, and entry.pixels is a plain vector that such a method would not serve anyway.

On top of these, Draw gets two local lambdas next to underRow. underIs takes a colour, fills m_row and reports whether every seen pixel under the cell has that colour. underMatches takes the kept pixels and compares them row by row at the same coordinates. A single lambda taking a start pointer and a stride, with a stride of zero for the one-colour row, would save a loop, but it hides the meaning behind a trick. Two named questions read better. I also keep m_row rather than testing pixels one at a time, because it already exists for this comparison and lets memcmp work on whole rows.

The validity test then becomes one expression: key, bounds, containment, and finally underIs or underMatches depending on entry.uniform. The order matters. Contains(entry.known, seen) has to come before any pixel is compared, because only the known part of a stored image holds real pixels. The && operators keep that order, and they also mean m_row is still filled only once the cheap checks have passed. Both lambdas return at the first differing row, just as the flags stop the present loops.

In the recording branch for mixed backgrounds, the present code clears both entry.pixels and the drawing surface to zero and then copies each seen row into both. The two buffers hold identical contents at that point, and both have size.cx times size.cy pixels. So I can fill entry.pixels alone and copy it whole onto drawn. This copies the unseen zeros as well, but it replaces a zero fill of the same length, so the amount of work is about the same.

Take a cell with bounds 100 by 80 of which columns 10 to 90 and rows 0 to 80 are seen, over a plain 0x00FFFFFF background. At present the recording code builds an 80-pixel row of that colour, matches all 80 rows and records one colour with known covering 100 by 80. With underIs(first) the result is the same. If one pixel in row 5 is later 0x00000000, the present loop clears valid at row 5, and underIs returns false at row 5, so the cell is drawn afresh in both cases.

If that odd pixel is there when the snapshot is made, the entry stores an image instead. Row 5 of the seen part starts at index 5 * 100 + 10 = 510 in entry.pixels today, and PixelAt with width 100, column 10 and row 5 gives the same 510. The drawing surface receives the same values at the same indexes, with zeros in columns 0 to 9 and 90 to 99. In put, replacing memcpy with copy_n over Width(written) pixels moves the same data, because the pixels are uint32_t and the old byte count was four times the width.

No result should change, so the tests worth having pin down behaviour through Draw and the Hits and Misses counters. A cell drawn twice on an unchanged plain background should give one miss and one hit. The same should hold on a patterned background, and changing one pixel under the cell in between should give a second miss. A cell partly off the surface covers the seen offsets, where a wrong column in PixelAt would show up, and comparing each result with a direct drawing of the cell would catch a wrong row width.

@@ -27,6 +27,16 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Column x of row y in an image kept row by row, `width` pixels to a row.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int width, int x, int y)
+{
+    return pixels + static_cast<size_t>(y) * width + x;
+}
+bool SamePixels(const uint32_t* a, const uint32_t* b, int count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
 }
 
 } // namespace
@@ -216,7 +226,22 @@
     auto underRow = [&](int y) -> const uint32_t* {
         if (pixels.direct)
             return pixels.Row(bounds.top + y) + visible.left;
-        return m_under.bits + static_cast<size_t>(y) * m_under.size.cx + seen.left;
+        return PixelAt(m_under.bits, m_under.size.cx, seen.left, y);
+    };
+    // Whether every seen pixel under the cell has this colour.
+    auto underIs = [&](uint32_t colour) {
+        m_row.assign(static_cast<size_t>(Width(seen)), colour);
+        for (int y = seen.top; y < seen.bottom; ++y)
+            if (!SamePixels(underRow(y), m_row.data(), Width(seen)))
+                return false;
+        return true;
+    };
+    // Whether the seen pixels under the cell are the ones kept (an image of the whole bounds).
+    auto underMatches = [&](const std::vector<uint32_t>& kept) {
+        for (int y = seen.top; y < seen.bottom; ++y)
+            if (!SamePixels(underRow(y), PixelAt(kept.data(), size.cx, seen.left, y), Width(seen)))
+                return false;
+        return true;
     };
     // The snapshot's seen part onto the target.
     auto put = [&](const Surface& drawn) {
@@ -228,23 +253,15 @@
         if (!IntersectRect(&written, &visible, &pixels.clip))
             return;
         for (int y = written.top; y < written.bottom; ++y)
-            std::memcpy(pixels.Row(y) + written.left,
-                drawn.bits + static_cast<size_t>(y - bounds.top) * drawn.size.cx + (written.left - bounds.left),
-                static_cast<size_t>(Width(written)) * 4);
+            std::copy_n(PixelAt(drawn.bits, drawn.size.cx, written.left - bounds.left, y - bounds.top),
+                Width(written), pixels.Row(y) + written.left);
     };
 
     const auto found = m_entries.find(&cell);
     if (found != m_entries.end()) {
         Entry& entry = *found->second;
-        bool valid = entry.key == key && SameRect(entry.bounds, relative) && Contains(entry.known, seen);
-        if (valid && entry.uniform)
-            m_row.assign(static_cast<size_t>(Width(seen)), entry.under);
-        for (int y = seen.top; valid && y < seen.bottom; ++y) {
-            const uint32_t* row = underRow(y);
-            const uint32_t* before
-                = entry.uniform ? m_row.data() : entry.pixels.data() + static_cast<size_t>(y) * size.cx + seen.left;
-            valid = std::memcmp(row, before, static_cast<size_t>(Width(seen)) * 4) == 0;
-        }
+        const bool valid = entry.key == key && SameRect(entry.bounds, relative) && Contains(entry.known, seen)
+            && (entry.uniform ? underIs(entry.under) : underMatches(entry.pixels));
         if (valid) {
             put(entry.drawn);
             cell.SetDrawnParts(entry.parts);
@@ -269,12 +286,8 @@
     // One colour under all that is seen stands for the whole cell: a later check compares every
     // pixel with it, so the parts not seen now are known too.
     const uint32_t first = *underRow(seen.top);
-    m_row.assign(static_cast<size_t>(Width(seen)), first);
-    bool uniform = true;
-    for (int y = seen.top; uniform && y < seen.bottom; ++y)
-        uniform = std::memcmp(underRow(y), m_row.data(), static_cast<size_t>(Width(seen)) * 4) == 0;
-    entry.uniform = uniform;
-    if (uniform) {
+    entry.uniform = underIs(first);
+    if (entry.uniform) {
         entry.under = first;
         entry.known = { 0, 0, size.cx, size.cy };
         entry.pixels.clear();
@@ -282,12 +295,9 @@
     } else {
         entry.known = seen;
         entry.pixels.assign(static_cast<size_t>(size.cx) * size.cy, 0);
-        std::fill_n(drawn, static_cast<size_t>(size.cx) * size.cy, 0u);
-        for (int y = seen.top; y < seen.bottom; ++y) {
-            const uint32_t* row = underRow(y);
-            std::copy_n(row, Width(seen), entry.pixels.data() + static_cast<size_t>(y) * size.cx + seen.left);
-            std::copy_n(row, Width(seen), drawn + static_cast<size_t>(y) * size.cx + seen.left);
-        }
+        for (int y = seen.top; y < seen.bottom; ++y)
+            std::copy_n(underRow(y), Width(seen), PixelAt(entry.pixels.data(), size.cx, seen.left, y));
+        std::copy(entry.pixels.begin(), entry.pixels.end(), drawn);
     }
     // The cell draws into the snapshot at its place relative to its bounds.
     cell.Translate(-bounds.left, -bounds.top);
